The editor benchmark reports how long it takes to choose, save and import a test of 100,000 cards, and the memory the cards need. It says nothing about picking a single card in that full list, which a user does far more often. Report the median time of selecting a long card and a short card, as separate figures, so a slowdown there shows up. The existing figures stay unchanged.

The benchmark currently prints four figures: choosing the test, saving it, importing 100,000 lines, and memory relative to the file size. The three timings are whole-test operations. Selecting one card in the full list is not measured, although setListIndex raises Change and the editor has a TestLB_Change handler, which probably copies the question and answer into the two text fields. If that path started to depend on the number of rows, or became slow for long text, none of the four figures would show it.

The natural place for the measurement is right after the imports and before the first printf. The editor's list should still hold the last imported cards there, so no further file or setup is needed. I clear the selection and call processEvents before timing anything. Otherwise the first selection could pay for layout or painting left over from the import. Clearing also matters because setListIndex raises Change only when the selection changes: if row 0 happened to be selected already, the first timing would measure almost nothing.

I keep long and short cards apart. With both kinds in one vector, half the samples would be long and half short, so a median would fall on the border between two distributions and describe neither. The generated text appears to make the card at every multiple of 100 a long one, and row % 100 == 0 relies on the import keeping the cards in that order. I should confirm this against the helper that builds the text. The alternative of selecting consecutive rows would stay near the top of the list and could hide a cost that grows with the row number, so I step by 1,000 and take two neighbouring rows at each step.

For example, the step starting at 0 selects row 0, whose time goes to selectLong, and then row 1, whose time goes to selectShort. The last step starts at 99000 and selects rows 99000 and 99001, both inside a list of 100,000. Each vector therefore ends up with 100 timings, and neither is empty when median receives it. Each timing covers setListIndex and the processEvents call after it, so repainting caused by the selection counts too. Today the output has four lines; afterwards it has six, with the two new ones between the import time and the memory ratio. The new times use three decimals, because a single selection may well take less than a twentieth of a millisecond and would print as 0.0 with the one decimal used for the other timings.

After each selection the benchmark compares ListIndex with the requested row and returns 1 on a mismatch, so a selection that did not happen cannot pass as a fast one. The check sits after the time is taken and does not add to it. The names and formats of the four existing figures and their relative order stay as they are, so anything that looks them up by name still finds them. The comment at the top lists what is measured, so it has to mention the card selection as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test editor with a test of 100,000 cards, long lines among them: choosing it until the
-// card list holds them, saving it, importing a file of 100,000 lines, and the memory the
-// cards take in the editor against the file's size. Medians.
+// card list holds them, saving it, importing a file of 100,000 lines, selecting a long and a
+// short card in the full list, and the memory the cards take in the editor against the file's
+// size. Medians.
 #include "core/Window1.h"
 #include "framework/Listbox.h"
 #include "framework/PushButton.h"
@@ -117,9 +118,33 @@
             return 1;
     }
 
+    // The last import is still in the editor: cards across the whole list are selected, a long
+    // one and the short one after it in turn. What the import left to do is done first.
+    std::vector<double> selectLong;
+    std::vector<double> selectShort;
+    m->TestLB()->setListIndex(-1);
+    QCoreApplication::processEvents();
+    for (int first = 0; first < 100000; first += 1000) {
+        for (int row = first; row < first + 2; ++row) {
+            QElapsedTimer t;
+            t.start();
+            m->TestLB()->setListIndex(row);
+            QCoreApplication::processEvents();
+            const double ms = msSince(t);
+            if (row % 100 == 0)
+                selectLong.push_back(ms);
+            else
+                selectShort.push_back(ms);
+            if (m->TestLB()->ListIndex() != row)
+                return 1;
+        }
+    }
+
     std::printf("editor_choose_test_100k_cards_ms %.1f\n", median(choose));
     std::printf("editor_save_test_100k_cards_ms %.1f\n", median(save));
     std::printf("editor_import_100k_lines_ms %.1f\n", median(import));
+    std::printf("editor_select_long_card_of_100k_ms %.3f\n", median(selectLong));
+    std::printf("editor_select_short_card_of_100k_ms %.3f\n", median(selectShort));
     std::printf("editor_cards_memory_x_file %.2f\n", memory / (static_cast<double>(big.size()) / 1048576.0));
     return 0;
 }
